A place name that contains a line break, a tab or another control character goes into the allocation lists exactly as stored. Place lines, group member lines and existing-centre lines can then break in the middle of the name or show stray symbols, which makes it hard to see which coordinates belong to which place. Show such names on one readable line: each unbroken run of control characters in the name should appear as a single space. The rest of the name, accented letters and ordinary spaces included, must stay as it is, and the stored name must not change.

Three functions put a caller's name into a line of text. placeLine appends nameUtf8 directly, memberLine adds it with +=, and existingCentreLine copies it through std::string(nameUtf8). None of them looks at the bytes, so whatever the name holds ends up in the line. Each result is meant to be one entry of a list, and the text that follows the name, or precedes it in existingCentreLine, only reads well if the name itself stays on that line.

Nothing in these functions guarantees that it does. Names probably come mostly from typed fields, where a line break is unlikely, but an imported table or a damaged project file could probably supply one. A line feed may then split the entry, a tab may push the coordinates away from the name, and other control characters may appear as boxes or not at all, depending on the widget that shows the text.

Take memberLine with number 4 and the name "Nitra", carriage return, line feed, "sever". Today the line begins with "M4: Nitra", continues with the two control characters, and then has "sever, " before the coordinates. With the new behaviour it begins with "M4: Nitra sever, " and the coordinates follow as before. The carriage return and the line feed form one run, so they give one space and not two.

I treat a run as a unit for exactly that reason: a Windows line break is one break to the reader, and two spaces in its place would look like a typing error. Ordinary spaces are not control characters, so they are copied as they stand. A name with two typed spaces keeps both, and a space next to a tab stays beside the space that replaces the tab. I do not want to normalise white space in general, because that would alter names that display perfectly well today.

A run at the start or end of a name also becomes a space instead of vanishing. Members are matched to places by exact name, so "Nitra" and "Nitra" with a trailing tab are different names to the solver. Dropping the tab completely would make the two names look identical even when one of them is shown with "[?;?]". The remaining space before the comma is a small but honest sign of the difference. A name made up only of control characters comes out as one space.

The text is UTF-8, so the test for a control character has to respect multi-byte sequences. The codes U+0000 to U+001F and U+007F are single bytes and can be compared directly. The range U+0080 to U+009F takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. I include it because U+0085 is a line break too, and because conversion from a code page probably yields such codes for unassigned bytes.

Testing for a lone byte in 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. "Ă" is 0xC4 0x82, and its second byte lies in that range. The new check looks at the second byte only when the first is 0xC2, so "Ă" is copied byte by byte and stays intact. The degree sign, 0xC2 0xB0, has the right first byte but a second byte above 0x9F, so it stays as well. If a name ends in a lone 0xC2, the length check prevents a read past the end and the byte is copied. That matters here, since the comment in characters already expects names that were cut inside a character.

I could clean the finished line instead of the name, but the three functions build their lines differently, and the name is the part that comes from outside. I could also leave the job to the callers. The allocation window already passes names through displayName before it calls placeLine, but the run driver builds lines too, and every caller would have to remember the step. Doing it where the name enters the line covers all three kinds of line, and a name that holds no control characters passes through unchanged, so a caller that has already prepared its names loses nothing.

The signatures stay the same and the functions still return a new std::string, so callers need no change. The name parameter is a std::string_view that is only read, so the stored name is untouched and lookups work on the same bytes as before. Panel widths count characters, so a panel fitted to one of these lines counts the single space in place of the whole run.

A test should pin down each of the three functions with a line break inside the name, since each one takes in the name separately. Beyond that I would check the carriage return and line feed pair, a tab at the end of a name, U+0085, and "Ă" as the letter whose second byte resembles a control code. A name with two ordinary spaces should come back with both.

@@ -3,7 +3,8 @@
  * Place coordinates go through formatCoordinate and iterates through formatIterate. The pair and
  * label helpers join these into the bracketed "[X..;Y..]=[x;y]" forms. iterationLines and
  * optimumLine read the same history arrays, bounded by CooperHistorySize. Panel widths count UTF-8
- * characters rather than bytes.
+ * characters rather than bytes. Names go into the place, member and existing-centre lines through
+ * nameOnLine, which keeps a name with line breaks or other control characters on its one line.
  */
 #include "core/allocation/CooperRunText.h"
 
@@ -51,6 +52,48 @@
     s += 'Y';
     s += std::to_string(yIndex);
     s += "]=";
+    return s;
+}
+
+// The number of bytes of the control character that starts at byte i, 0 when none starts there.
+// Controls are U+0000..U+001F, U+007F and U+0080..U+009F. The last range takes two bytes in
+// UTF-8, 0xC2 and then the code itself.
+std::size_t controlBytes(std::string_view utf8, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // The second byte alone proves nothing: "Ă" is 0xC4 0x82 and is a letter.
+    if (lead == 0xC2 && i + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// A name as a list line shows it: each run of control characters becomes one space, so that a
+// line break typed as CR LF leaves a single gap. Everything else is copied as it stands,
+// ordinary spaces included. A run at either end leaves its space too: members are matched by
+// exact name, and the line should not hide that two names differ.
+std::string nameOnLine(std::string_view utf8)
+{
+    std::string s;
+    s.reserve(utf8.size());
+    bool inRun = false;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t control = controlBytes(utf8, i);
+        if (control == 0) {
+            s += utf8[i];
+            ++i;
+        } else {
+            if (!inRun)
+                s += ' ';
+            i += control;
+        }
+        inRun = control != 0;
+    }
     return s;
 }
 
@@ -152,7 +195,8 @@
         s.append(std::to_string(number));
         s.append(": ");
     }
-    s.append(nameUtf8);
+    // The coordinates must stay on the line of their name.
+    s.append(nameOnLine(nameUtf8));
     s += ", ";
     s += coordinatePair(x, y, separator);
     return s;
@@ -164,7 +208,8 @@
     std::string s = "M";
     s += std::to_string(number);
     s += ": ";
-    s += nameUtf8;
+    // Only the shown text is changed; the lookup has used the name as it is stored.
+    s += nameOnLine(nameUtf8);
     s += ", ";
     // A member that matched no place is shown with question marks instead of its stale
     // coordinates.
@@ -188,7 +233,7 @@
 {
     const std::string g = std::to_string(groupNo);
     return "[X" + g + ";Y" + g + "]=" + iteratePair(x, y, separator)
-        + " Existujúce centrum: " + std::string(nameUtf8);
+        + " Existujúce centrum: " + nameOnLine(nameUtf8);
 }
 
 } // namespace dorvan
